The failed-save test for the observer position dialog passes even if the dialog never marks sunrise and sunset as stale, because start-up already sets that flag. Make the test prove that the new position takes effect and that the existing settings file survives the failed save.

The test ends with `EXPECT_TRUE(sunriseStale)`, which looks like proof that the dialog asks for a new sunrise search after a failed save. It is not. Each row runs `Restart()` and `StartWithGoodFile()` first, and the program's start-up state has `sunriseStale` set. Nothing clears the flag before the dialog runs, so the check reads a value that is already true. The other record check, on `latDegText`, covers the text alone, although the calculations probably use the number.

I clear `sunriseStale` in the test body, right after `StartWithGoodFile()`. Clearing it inside that helper would be shorter, but it would change the starting state of other tests that use it, and the reason would be far from the check that depends on it. After the dialog I also check `positionChanged`, which the restart puts back to false, so it needs no clearing. For the numbers I check `latDeg` and `latitude`.

Suppose the dialog stored the latitude but skipped the flag when the save failed. Under the present lines `sunriseStale` is true before the dialog and true after it, so the test passes. With the flag cleared, it is still false at the end and the test fails. For the values, the good file gives 32 degrees 19 minutes north and the user types 40 in the degrees field, so `latitude` has to be 40 + 19/60, about 40.3167. If the number kept its starting value of about 32.3167 while the text said 40, the present check would not notice.

A failed save should also leave the old file as it was, so I compare `ReadSettings()` with `kGoodSettings`. This works for both rows: `SettingsPath()` stays in the sandbox's first settings folder even after `UseConfigFolder` switches to the bad one, and the full-disk row keeps using that first folder. The injected write fault does not disturb the comparison, because `ReadSettings()` reads through an ordinary stream. I compare `latitude` with `EXPECT_DOUBLE_EQ`, since 19/60 has no exact binary form.

@@ -306,6 +306,9 @@
         SCOPED_TRACE(c.name);
         Restart();
         StartWithGoodFile();
+        // Start-up leaves this flag set, so without clearing it the check below would pass whatever
+        // the dialog did.
+        sunriseStale = false;
         if (c.folderIsAFile) {
             // The temporary stream is closed at the end of the statement, so a regular file stands
             // where a folder is needed.
@@ -325,8 +328,15 @@
         User().Type(105, "40").Press(win::IDOK).Answer(win::IDYES).Answer(win::IDOK);
         RunWhere();
         EXPECT_EQ(Boxes(), (std::vector<Box>{kSavePrompt, SaveFailed(c.why)}));
+        // In effect as numbers too, not only as the text; the minutes are still the file's 19.
         EXPECT_EQ(gObserver.latDegText, "40");
+        EXPECT_EQ(gObserver.latDeg, 40);
+        EXPECT_DOUBLE_EQ(gObserver.latitude, 40 + 19.0 / 60);
+        EXPECT_TRUE(positionChanged);
         EXPECT_TRUE(sunriseStale);
+        // The file of the good start is as it was. ReadSettings looks in the sandbox's first
+        // settings folder, also in the row that has switched to the bad one.
+        EXPECT_EQ(ReadSettings(), kGoodSettings);
     }
 }
 
